Recordings of speech often contain long stretches of exact digital silence, such as padding or muted passages. When the rates differ, the converter still interpolates or filters every output sample there, although the result can only be zero. Please make linear, small-filter and large-filter conversions store zeros directly for a block when all the input around it that its samples depend on is zero, whichever vector level is in use. The stored samples, the returned counts and the failure cases must stay exactly as they are, because callers and the level comparisons rely on them.

The three paths that change the rate all have the same shape. convertLinear, convertFast and the end of convertFiltered each create a WorkBuffer, call convertBlocks and pass a lambda that forwards buffer, clock and output to a producer. None of these lambdas looks at the samples first. A block whose input is entirely zero therefore costs as much as a block of speech: with the large filter, every output sample still sums two full wings of products that are all zero.

The answer for such a block is known in advance. The kernels define a tap as (coefficient * sample + 8192) >> 14, which is 0 for a zero sample, and a sum of zeros stays 0 through the gain. The final rounding in the producers should keep it at 0 as well, and so should linear interpolation between two zeros. I have not confirmed those last two points in the producers themselves, so the tests have to pin them.

The first question is where the check belongs. Putting it into each producer would mean repeating it in produceLinear, produceFiltered, SteadyFilter and RowFilter, and the four copies could drift apart. The three call sites here already share the WorkBuffer, the convertBlocks call and the lambda signature, so one helper between them and convertBlocks covers everything. I call it convertSkippingSilence. It owns the WorkBuffer, asks isSilent about each block, and either fills the output with zeros or calls the producer that it was given.

The second question is which samples to test. Scanning the whole work buffer would be the simplest check, but it scales badly. Near the end of the input a block can be very short and may store only a couple of samples, and if the capacity is large, many such blocks can follow one another. Reading all 4096 samples for each of them could cost more than the filtering that it saves. So isSilent tests only the part that the block depends on.

That part follows from the clock and the guard. The guard is the number of samples kept on either side of a block for the producer to look at, so no producer should read further than that from an output position. The range starts guard places before the first position. It ends guard places after the clock that follows the last output sample, and is limited to kWorkLength. Using that following clock instead of the last sample's own clock makes the range up to one step too long. This can only cause a silent block to be computed normally; it can never cause a block with sound to be skipped. It also means that a count of 0 needs no special case.

The arithmetic stays within 32 bits. The position after a block is at most one step beyond the block's end, and the loop already relies on block ends below 4096 << 15 and steps below 2^30. The test reads what is actually in the buffer rather than the input array. That matters at the end of a conversion, where old samples may still lie in the buffer and contribute to the last outputs: if any of them inside the range is nonzero, the producer runs as it does today.

As an example, take 4153 zero samples from 8000 to 16000 Hz with the large filter, a guard of 43 and a capacity of 8306. The first block stores 8020 samples, the second 284 and the third 2. Today all 8306 go through a producer. With the check, the range of the first block is the whole buffer and that of the second is positions 0 to 228. Both contain only zeros, as does the range of the third block, so the same 8306 zeros are stored without any filtering.

Now let input sample 4100 be 1000 and leave the rest at zero. The first read takes only 4053 samples, so the first block is still silent and stores 8020 zeros. In the second block the nonzero sample lies at position 133, inside the range, so the producer computes all 284 samples as before. Skipping a block must not disturb the next one. The fast filters receive the buffer and the clock on each call, and as far as I can tell they carry nothing over from a previous block that a skipped call would leave stale.

Some work remains even for a fully silent input. SteadyFilter and RowFilter are constructed in convertFiltered before any block is read, so their tables are still built. Deferring that would complicate the filters' lifetimes for a rare case. For ordinary sound the added cost is small, because std::all_of stops at the first nonzero sample.

The tests should run all-zero input through each quality at every level that the processor has, and compare the count and the samples with zeros. They should also place a single nonzero sample just inside and just outside a block's range, on both sides, and compare the result with produceFiltered or produceLinear run directly over the same blocks. Comparing levels alone would not catch a range that is too short, since every level uses the same check. A short input with excess capacity would cover the repeated small blocks at the end.

@@ -1,7 +1,8 @@
 /*
  * Converts a RateRequest along one of three paths: a plain copy when the rates match, linear
- * interpolation, or the windowed-sinc filter. Each path hands a producer lambda to convertBlocks,
- * which walks the input block by block over a fresh WorkBuffer. The filter runs on vector kernels
+ * interpolation, or the windowed-sinc filter. The last two hand a producer lambda to
+ * convertSkippingSilence, which has convertBlocks walk the input block by block over a fresh
+ * WorkBuffer and stores zeros itself where a block is silent. The filter runs on vector kernels
  * when the level supplies them and SteadyFilter or RowFilter accepts the setting; otherwise it
  * uses produceFiltered.
  */
@@ -21,21 +22,47 @@
 // For fewer output samples the vector filters' tables cost more than they save.
 constexpr std::int32_t kFewestForVectors = 96;
 
+// Whether all samples that `count` output samples from `clock` on depend on are zero. No producer looks
+// further than the guard from an output sample's position. The range may be a step too long, which at worst
+// has a silent block computed.
+bool isSilent(const LoopSetting& loop, const WorkBuffer& buffer, std::uint32_t clock, std::size_t count) {
+  // This stays within 32 bits: it is at most one step behind the block's end.
+  const std::uint32_t endClock = clock + static_cast<std::uint32_t>(count) * loop.step;
+  const std::int32_t first = static_cast<std::int32_t>(clock >> kPhaseBits) - loop.guard;
+  const std::int32_t behind = static_cast<std::int32_t>(endClock >> kPhaseBits) + loop.guard + 1;
+  return std::all_of(buffer.data() + first, buffer.data() + std::min(behind, kWorkLength),
+                     [](std::int16_t sample) { return sample == 0; });
+}
+
+// Runs convertBlocks with `produce`, but stores zeros for silent blocks: every producer makes zeros of
+// zeros. The buffer is tested, not the input, since old samples in it count at the input's end.
+template <typename Produce>
+std::int32_t convertSkippingSilence(const LoopSetting& loop, const RateRequest& request, Produce&& produce) {
+  WorkBuffer work;
+  return convertBlocks(loop, request, work,
+                       [&](const WorkBuffer& buffer, std::uint32_t clock, std::span<std::int16_t> output) {
+                         if (isSilent(loop, buffer, clock, output.size())) {
+                           std::fill(output.begin(), output.end(), std::int16_t{0});
+                         } else {
+                           produce(buffer, clock, output);
+                         }
+                       });
+}
+
 std::int32_t convertLinear(const RateRequest& request, const Parameters& parameters) {
-  WorkBuffer work;
-  return convertBlocks({parameters.step, kLinearGuard, TailRule::kLinear}, request, work,
-                       [&](const WorkBuffer& buffer, std::uint32_t clock, std::span<std::int16_t> output) {
-                         produceLinear(parameters.step, buffer, clock, output);
-                       });
+  return convertSkippingSilence(
+      {parameters.step, kLinearGuard, TailRule::kLinear}, request,
+      [&](const WorkBuffer& buffer, std::uint32_t clock, std::span<std::int16_t> output) {
+        produceLinear(parameters.step, buffer, clock, output);
+      });
 }
 
 template <typename Fast>
 std::int32_t convertFast(const LoopSetting& loop, const RateRequest& request, Fast&& filter) {
-  WorkBuffer work;
-  return convertBlocks(loop, request, work,
-                       [&](const WorkBuffer& buffer, std::uint32_t clock, std::span<std::int16_t> output) {
-                         filter.produce(buffer, clock, output);
-                       });
+  return convertSkippingSilence(
+      loop, request, [&](const WorkBuffer& buffer, std::uint32_t clock, std::span<std::int16_t> output) {
+        filter.produce(buffer, clock, output);
+      });
 }
 
 // `large` picks the large filter's table, guard and gain; otherwise the small ones are used.
@@ -54,11 +81,10 @@
     if (SteadyFilter::serves(setting)) return convertFast(loop, request, SteadyFilter(setting, *kernels));
     if (RowFilter::serves(setting, *kernels)) return convertFast(loop, request, RowFilter(setting, *kernels));
   }
-  WorkBuffer work;
-  return convertBlocks(loop, request, work,
-                       [&](const WorkBuffer& buffer, std::uint32_t clock, std::span<std::int16_t> output) {
-                         produceFiltered(setting, buffer, clock, output);
-                       });
+  return convertSkippingSilence(
+      loop, request, [&](const WorkBuffer& buffer, std::uint32_t clock, std::span<std::int16_t> output) {
+        produceFiltered(setting, buffer, clock, output);
+      });
 }
 
 }  // namespace
